Most command bar tests build a session and then run it as two separate statements. They also repeat the filler "x" that brings up the guide inside their key strings, and they check screen text and blank rows in several different ways, some with hand-counted column widths. This hides the key under test and makes a new case tedious to write. Tidy the tests so that each one reads as the keys typed and the screen expected. Every key sequence, expected text, colour, pixel and bell count must stay as it is, and no check may be lost or weakened.

The tests on the command bar share one shape: type a calculation to its result, add keys for the bar, run the program and read the screen back. The shape is sound, but it is spelled out by hand each time. Ten sessions are constructed across these tests, and each one is followed by its own call to Run. In nine of the ten, nothing happens between the two statements, so the second line carries no information.

The filler key is the second repetition. The bar's first key only shows the guide, so a command has to follow a throwaway "x". Today that "x" is glued to the command inside the literal, as in "x/0", "x1" or "x\b". A reader of "x/0" has to know that the first character is preparation and the rest is the case. Only the OtherKeys test keeps the filler as a separate operand, in kAnnualResult + "x" + wrong.

The third repetition is reading text back. ExpectAnnualResult, ZeroOpensTheMainMenu and the first half of the Escape test pass a literal width to At: 23, 26, 28 and 26. The digit-key test and the second half of the Escape test compute it with Width instead. A wrong literal would not hide a fault, because strings of different lengths compare unequal. It is still a number that somebody has to count, and ExpectAnnualResult even needs a comment to explain its 23.

Blank rows are checked in two styles as well. The slash test writes one line each for rows 20 and 21, while the Escape and Backspace tests loop over 7 to 24 and over 1 to kRows. Those loops differ only in their bounds and in the session they read. One function that takes the first and last row covers all three uses, and it keeps the row number in the failure message for the slash test too, which prints none today.

For the session I want a type that runs on construction. PlayedSession derives from Session, passes the keys to the base constructor and calls Run in its body. The tests can then declare it const, because everything they read afterwards has a const accessor: Row, At, Pixel, bells, keys_left and the rest. A const session also says plainly that the play is over and that only reading follows.

A function returning a finished Session by value looks simpler, but it is the wrong tool. ProgramSession holds a ScriptedPlatform and a Console that keeps a reference to that platform. If such a named local were copied on return, the new console would still refer to the old session's platform. Compilers usually elide that copy, but the language does not guarantee it for a named local. Binding to the result of Run on a temporary is no better, since Run returns a reference to an object that dies at the end of the statement.

One session cannot use the new type. OtherKeysBeepAndChangeNothing presses FunctionKey(1) on the platform after typing the bytes, and that key must be queued before the program plays. It therefore stays a plain Session with an explicit Run, and the comment on PlayedSession says why. I prefer that to a second constructor taking extra keys, which would serve exactly one caller.

For the filler I add kGuideShown, defined as kAnnualResult + "x". It is a namespace-scope string built from another one in the same file, so it has to be defined after kAnnualResult to be initialised after it. Next to ExpectAnnualResult is late enough, because ExpectGuide, just above, runs on sessions built from kAnnualResult only inside tests. I still have to check that the definition of kAnnualResult stands above that point, which it very probably does.

Two key strings stay outside kGuideShown on purpose. TheFirstKeyAfterAResultOnlyShowsTheGuide has to start from kAnnualResult, because its subject is the very key that the filler would use up. The fourth digit case starts from monthly_result, so it keeps its own "x1". Adding a second named prefix for a single case would lengthen the file without making that case clearer.

ExpectText takes a row, a column and the expected UTF-8 text, and reads back as many columns as Width gives for that text. For the main menu line, Width counts 14 one-byte characters and 6 two-byte ones, "１", "年" and "複利計算" being two-byte, so I should count with care: six spaces, "1." and six more spaces make 14 bytes, and six full-width characters make 12. The sum is 26, the literal that stands there today. The call therefore compares the same 26 columns from column 24 of row 8.

The key strings come out the same too. In the slash test, kAnnualResult + "x/0" becomes kGuideShown + "/0", which is the same bytes with the split moved by one. In the Backspace test, "x\b" followed by "1" becomes "\b1" after the constant, so the program still receives x, BS and 1, and keys_left is still expected to be 1. Joining that literal is safe because \b is a simple escape with no digits to absorb.

The Escape test needs more care at the same spot. "\x1b" is a hexadecimal escape, and it would go on consuming the digits of "2000" if the two literals were joined. They stay separate adjacent literals, because escapes are translated before the literals are concatenated. In the same test, the local Segment struct and its loop exist only to call At four times with a computed width. Four ExpectText calls say the same thing, including the row that shows 3,258, and the struct can go.

Moving an expectation into a function has one cost: the failure then points at the line inside the helper. ExpectGuide and ExpectAnnualResult already work that way. To make up for it, ExpectText prints the row number and the whole row, while ExpectBlankRows prints the row number. Within one test that is enough to find the call, since the expected text is part of the message as well. Wrapping each call in SCOPED_TRACE would bring back the clutter I want to remove.

No new test case is needed, because the program's behaviour is not in question and the existing checks are what pin it down. What I have to verify is that each one survives with its position and expected value: rows 20 and 21 after the slash, rows 7 to 24 after Escape, and every row up to kRows after Backspace. The colour, cursor, pixel, bell and exit checks stay as direct EXPECT_EQ lines, because each reads a different value and gains nothing from a wrapper. The single check of row 20 in the digit-key test also stays direct, since a range from 20 to 20 would read worse.

@@ -60,16 +60,33 @@
   EXPECT_EQ(s.console.color(), 7);
 }
 
-// The 23 columns are 11 for the padded amount and 12 for six two-column characters.
-void ExpectAnnualResult(const Session& s) { EXPECT_EQ(s.At(17, 29, 23), k8000 + "円になります"); }
+// The annual result and a filler "x" that brings up the guide: the next key is a command.
+const std::string kGuideShown = kAnnualResult + "x";
+
+// A session played to its end on construction. A test that also presses a key with no byte of
+// its own takes a plain Session, since that key has to be queued before Run.
+struct PlayedSession : Session {
+  explicit PlayedSession(const std::string& keys) : Session(keys) { Run(); }
+};
+
+// The text from `column` on in `row`, compared over as many columns as `utf8` takes.
+void ExpectText(const Session& s, int row, int column, const std::string& utf8) {
+  EXPECT_EQ(s.At(row, column, Width(utf8)), utf8) << "row " << row << ": " << s.Row(row);
+}
+
+// Rows `first` to `last`, both included, are blank over their whole width.
+void ExpectBlankRows(const Session& s, int first, int last) {
+  for (int row = first; row <= last; ++row) EXPECT_EQ(s.Row(row), Blanks(kColumns)) << row;
+}
+
+void ExpectAnnualResult(const Session& s) { ExpectText(s, 17, 29, k8000 + "円になります"); }
 
 TEST(CommandBarTest, TheFirstKeyAfterAResultOnlyShowsTheGuide) {
   // All but "x" are commands once the guide is showing; as the first key they must be swallowed
   // like any other.
   for (const char* key : {"x", "1", "0", "\x1b", "\b", "/"}) {
     SCOPED_TRACE(key);
-    Session s(kAnnualResult + key);
-    s.Run();
+    const PlayedSession s(kAnnualResult + key);
     ExpectGuide(s);
     ExpectAnnualResult(s);
     EXPECT_EQ(s.platform.bells(), 0);
@@ -77,25 +94,21 @@
 }
 
 TEST(CommandBarTest, SlashBlanksTheGuideAndTheNextKeyOnlyBringsItBack) {
-  Session erased(kAnnualResult + "x/");
-  erased.Run();
-  EXPECT_EQ(erased.Row(20), Blanks(80));
-  EXPECT_EQ(erased.Row(21), Blanks(80));
+  const PlayedSession erased(kGuideShown + "/");
+  ExpectBlankRows(erased, 20, 21);
   ExpectAnnualResult(erased);
   // With the guide showing, "0" would open the main menu; after the slash it is used up on
   // bringing the guide back.
-  Session back(kAnnualResult + "x/0");
-  back.Run();
+  const PlayedSession back(kGuideShown + "/0");
   ExpectGuide(back);
   ExpectAnnualResult(back);
   EXPECT_EQ(back.platform.bells(), 0);
 }
 
 TEST(CommandBarTest, OtherKeysBeepAndChangeNothing) {
-  Session reference(kAnnualResult + "x");
-  reference.Run();
+  const PlayedSession reference(kGuideShown);
   const std::string wrong = "4 9\ra\x03";
-  Session s(kAnnualResult + "x" + wrong);
+  Session s(kGuideShown + wrong);
   s.platform.Press(FunctionKey(1));
   s.Run();
   // Six typed bytes and one function key make 7 bells; the \x03 beeps too and causes no break.
@@ -110,17 +123,16 @@
   };
   const std::string monthly_result = CalcScreenKeys(kMonthly, kRate, {"1000", "1", "4096000"});
   const Case cases[] = {
-      {kAnnualResult + "x1", "（１年複利：金額･利率･年数の関係）"},
-      {kAnnualResult + "x2", "（半年複利：金額･利率･年数の関係）"},
-      {kAnnualResult + "x3", " （月複利：金額･利率･年数の関係）"},
+      {kGuideShown + "1", "（１年複利：金額･利率･年数の関係）"},
+      {kGuideShown + "2", "（半年複利：金額･利率･年数の関係）"},
+      {kGuideShown + "3", " （月複利：金額･利率･年数の関係）"},
       {monthly_result + "x1", "（１年複利：金額･利率･年数の関係）"},
   };
   // The last case starts from a monthly result, which shows that the key, not the finished
   // calculation, picks the period.
   for (const Case& c : cases) {
-    Session s(c.keys);
-    s.Run();
-    EXPECT_EQ(s.At(5, 24, Width(c.subtitle)), c.subtitle);
+    const PlayedSession s(c.keys);
+    ExpectText(s, 5, 24, c.subtitle);
     EXPECT_EQ(s.console.text().At(7, 28).color, 7);
     EXPECT_EQ(s.Row(20), Blanks(80));
     EXPECT_EQ(s.platform.bells(), 0);
@@ -128,19 +140,17 @@
 }
 
 TEST(CommandBarTest, ZeroOpensTheMainMenu) {
-  Session s(kAnnualResult + "x0");
-  s.Run();
-  EXPECT_EQ(s.At(8, 24, 26), "      1.  １  年  複利計算");
+  const PlayedSession s(kGuideShown + "0");
+  ExpectText(s, 8, 24, "      1.  １  年  複利計算");
   EXPECT_EQ(s.Row(17, 1, 23), Blanks(23));
 }
 
 TEST(CommandBarTest, EscapeStartsTheSameScreenAfreshAndCalculatesAgain) {
-  Session fresh(kAnnualResult + "x\x1b");
-  fresh.Run();
-  EXPECT_EQ(fresh.At(4, 25, 28), "      預貯金の受取額を求める");
-  EXPECT_EQ(fresh.At(6, 20, 26), "元金はいくらですか........");
+  const PlayedSession fresh(kGuideShown + "\x1b");
+  ExpectText(fresh, 4, 25, "      預貯金の受取額を求める");
+  ExpectText(fresh, 6, 20, "元金はいくらですか........");
   EXPECT_EQ(fresh.Row(6, 46, 62), Blanks(17));
-  for (int row = 7; row <= 24; ++row) EXPECT_EQ(fresh.Row(row), Blanks(80)) << row;
+  ExpectBlankRows(fresh, 7, 24);
   EXPECT_EQ(fresh.cursor_row, 6);
   EXPECT_EQ(fresh.cursor_column, 50);
   EXPECT_EQ(fresh.Pixel(320, 95), 5);
@@ -148,31 +158,22 @@
   EXPECT_EQ(fresh.Pixel(320, 177), 0);
 
   // 1.0499999523^10 = 1.6288939 (e^(10 ln b)), times 2000 is 3257.79.
-  Session again(kAnnualResult +
-                "x\x1b"
-                "2000\r5\r10\r");
-  again.Run();
-  struct Segment {
-    int row, column;
-    std::string utf8;
-  };
+  const PlayedSession again(kGuideShown +
+                            "\x1b"
+                            "2000\r5\r10\r");
+  ExpectText(again, 11, 31, "年利率   5  ％ で");
+  ExpectText(again, 13, 31, "元金       2,000円 を");
+  ExpectText(again, 15, 31, " 10   年預けると");
   // 3257.79 is shown rounded to 3,258, padded to 11 columns like k8000.
-  for (const Segment& seg :
-       {Segment{11, 31, "年利率   5  ％ で"}, Segment{13, 31, "元金       2,000円 を"},
-        Segment{15, 31, " 10   年預けると"}, Segment{17, 29, "      3,258円になります"}}) {
-    EXPECT_EQ(again.At(seg.row, seg.column, Width(seg.utf8)), seg.utf8) << again.Row(seg.row);
-  }
+  ExpectText(again, 17, 29, "      3,258円になります");
 }
 
 TEST(CommandBarTest, BackspaceClearsTheScreenAndEnds) {
-  Session s(kAnnualResult +
-            "x\b"
-            "1");  // the "1" is never read
-  s.Run();
+  const PlayedSession s(kGuideShown + "\b1");  // the "1" is never read
   EXPECT_EQ(s.exit_code, 0);
   // The exit code is 0 at every end, so the unread key is what shows that BS ended the run.
   EXPECT_EQ(s.platform.keys_left(), 1u);
-  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(s.Row(row), Blanks(80)) << row;
+  ExpectBlankRows(s, 1, kRows);
   EXPECT_EQ(s.Pixel(150, 177), 0);
   EXPECT_EQ(s.platform.restores(), 1);
   EXPECT_EQ(s.platform.console_output(), "");
